The test of the accounting inconsistency report only prints two rows, which the opening comment describes as one expected page. A real list can run over several pages, and today a row dropped, repeated or cut at a page break would go unnoticed, as would a wrong page number after the first page.

Please cover a list too long for a single A4 page. The test should confirm that every row prints whole, exactly once and in data set order, and that each page ends with the print date and its own page number. The existing two-row checks must stay as they are.

The opening comment says what is tested today: an in-memory data set gets two inconsistency rows, and the printed lines are compared with the expected page. That pins the layout of one page well, but two rows never reach the bottom of the paper. The page image written at the end is also of page 0 only, so nothing here looks at a second page.

The page break is where a banded report is most likely to go wrong. The report has to notice that the next detail row does not fit, close the page with its footer, start another page and then print the row that was waiting. A mistake there can lose that row, print it twice or split it. This is also a failure that a reader of the paper can hardly notice, because a missing inconsistency looks the same as one that never existed.

I want a second test rather than more rows in the first one. The first test compares exact lines at fixed positions, and adding rows to its data would move its last line and blur what it is about. A separate test can use uniform rows and ask only the questions that concern several pages. The cost is that both tests need the same field definitions, so I put those and the `ds.Open()` call into a small static function, `OpenInconsistencias`. It takes the data set by reference, since `TMemDataSet` descends from `QObject` and cannot be returned as a copy.

The number of rows has to force a break without depending on the exact band height. The report's page set-up defaults to A4, and report pixels are 1/96 inch, so a portrait page is about 1122 pixels high. Two hundred rows would have to be less than 6 pixels high each to fit on it, which is not a readable line of text. I still assert that `PageCount()` is greater than 1 before going on. If the layout ever changed enough to fit everything on one page, the test would then say so instead of passing without testing a break.

The rows run from 101 to 300, so each document number has three digits, like `NF-123` in the two-row case, and each key has four. The description is a short one. This keeps column width and wrapping out of the question, so a failure points to the page break. For `i` equal to 101 the expected line is `1 TP NF-101 Centro de custo inválido 05/03/2024 4101`, and for 300 it is `1 TP NF-300 Centro de custo inválido 05/03/2024 4300`.

I compare whole lines instead of counting rows or looking for document numbers. `Lines()` joins the texts that stand at the same height, so one line holds all six cells of a row. The test gathers the lines that start with `1 TP ` from every page, in page order, and compares that list with the expected one. If the row for 150 were lost at a break, the gathered list would have 199 entries and go from `NF-149` to `NF-151`. If it printed on both pages, the list would have 201. If one of its cells were left behind on the previous page, its line would differ. With only the two rows of the present test, none of these faults can show, because no break happens.

The footer check belongs in the same loop. Page 1 should end with `Emissão: 07/03/2024 Pag.: 1` and page 2 with `Emissão: 07/03/2024 Pag.: 2`, so the expected number follows a counter. I compare only the end of the line, since the text before the date says nothing about paging. The print time is fixed for this reason, as it is in the first test. An empty page would make `lines.last()` invalid, so an assertion guards it first.

The second test also assigns `RelatorioBeforePrint`. Its own checks do not read the heading, but the opening comment says that the company and period come from that handler, and I do not know that the report accepts an unset one. I do not check whether the heading is repeated on later pages, because that depends on the type of the heading band, which still has to be checked in the report's constructor.

The opening comment speaks of a single scenario, so it has to describe both tests. What it says about the handler and the fixed print time holds for the new test too, and I word it that way. The first test keeps its data and its checks, and its only difference is that it opens the data set through the shared function.

@@ -1,6 +1,8 @@
 /*
- * Fills an in-memory data set with two inconsistency rows, prepares the report on it and compares
- * the printed lines with the expected page. The company and period in the heading come from the
+ * The first test fills an in-memory data set with two inconsistency rows, prepares the report on it
+ * and compares the printed lines with the expected page. The second prints a list longer than one
+ * page and checks that each row prints once, in order, and that each page has its own number in the
+ * footer. In both, the company and period in the heading come from the
  * RelatorioBeforePrint handler, not from the rows, so it has to be assigned before Prepare. The
  * print time is fixed too, which keeps the footer the same on every run.
  */
@@ -11,14 +13,20 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-TEST(RelatorioInconsistenciaContabil, ListsTheRowsUnderCompanyAndPeriod)
+// Defines the fields the report reads and opens the data set, still without rows.
+static void OpenInconsistencias(TMemDataSet& ds)
 {
-    TMemDataSet ds;
     for (const char* f : {"ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO", "CHAVE"})
         ds.AddFieldDef(f, TFieldType::String);
     ds.AddFieldDef("CODIGO_EMPRESA", TFieldType::LargeInt);
     ds.AddFieldDef("DATA", TFieldType::Date);
     ds.Open();
+}
+
+TEST(RelatorioInconsistenciaContabil, ListsTheRowsUnderCompanyAndPeriod)
+{
+    TMemDataSet ds;
+    OpenInconsistencias(ds);
     // Long enough to test that a description is not cut off; the first row has a short one for
     // comparison.
     const QString longa = QStringLiteral("Conta contábil não parametrizada para o evento de pagamento do título, "
@@ -77,3 +85,45 @@
         doc.PageImage(0, 1.5).save(QString::fromLocal8Bit(dir) + "/inconsistencia.png");
     }
 }
+
+TEST(RelatorioInconsistenciaContabil, PrintsEachRowOnceAcrossPages)
+{
+    TMemDataSet ds;
+    OpenInconsistencias(ds);
+    // 200 rows are far more than an A4 page holds. The numbers all have three digits, so the rows
+    // differ in nothing but their values.
+    QStringList esperadas;
+    for (int i = 101; i <= 300; ++i) {
+        ds.Append();
+        ds.FieldByName("CODIGO_EMPRESA")->SetAsInteger(1);
+        ds.FieldByName("DATA")->SetAsDateTime(QDate(2024, 3, 5).startOfDay());
+        ds.FieldByName("CHAVE")->SetAsString(QString::number(4000 + i));
+        ds.FieldByName("ESPECIE")->SetAsString("TP");
+        ds.FieldByName("DOCUMENTO")->SetAsString(QStringLiteral("NF-%1").arg(i));
+        ds.FieldByName("DESCRICAO_ERRO")->SetAsString("Centro de custo inválido");
+        ds.Post();
+        esperadas << QStringLiteral("1 TP NF-%1 Centro de custo inválido 05/03/2024 %2").arg(i).arg(4000 + i);
+    }
+
+    TRelatorioInconsistenciaContabil rep(&ds);
+    rep.SetPrintDateTime(QDateTime(QDate(2024, 3, 7), QTime(9, 0)));
+    rep.RelatorioBeforePrint = [](TRelatorioInconsistenciaContabil* r) {
+        r->sEmpresaContabil = "EMPRESA EXEMPLO LTDA";
+        r->sPeriodoContabil = "05/03/2024 a 05/03/2024";
+    };
+    const TReportDocument& doc = rep.Prepare();
+    ASSERT_GT(doc.PageCount(), 1);
+    QStringList impressas;
+    int pagina = 0;
+    for (const TReportPage& page : doc.Pages) {
+        ++pagina;
+        const QStringList lines = page.Lines();
+        ASSERT_FALSE(lines.isEmpty()) << "page " << pagina;
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Emissão: 07/03/2024 Pag.: %1").arg(pagina)))
+            << lines.last().toStdString();
+        for (const QString& line : lines)
+            if (line.startsWith("1 TP "))
+                impressas << line;
+    }
+    EXPECT_EQ(impressas, esperadas);
+}
